The test that counts files over several masks passes even when the launcher prints no now-playing line, or announces or plays a module that none of the masks match. Check the run through to its end: the whole output, that the drawn module is one of the four matches, and that the player gets the same module that is announced. A wrong pick from mixed masks should fail here.

ManyFilesAreCountedOverSeveralMasks cuts the output at the first "Now Playing " and compares only what comes before it. The cut is there because four different files can be drawn, so the last line varies from run to run. The cut has a flaw, though: when the text is absent, r.out.find returns std::string::npos, and substr(0, npos) is the entire output. An output that ends right after "4 files found." therefore equals the expected text, and the test passes. When the line is present, its content is discarded and nothing looks at it.

Two inputs show this. If the launcher prints everything up to "4 files found.\n", stops and exits with 0, the present comparison sees two equal strings and succeeds. If it prints "Now Playing five.xm: \"My Song\"\n" and plays that file, the present comparison drops that line and succeeds too, although five.xm matches none of *.mod, *.s3m and *.it. That file is in the folder precisely as the one that must be left out, yet only the count guards against it.

I want the expected text to cover the whole output, so the test has to know which file was drawn. The player's record gives that independently of the launcher's output: the configuration from WriteCatalogue names the fake player without parameters, so its argv is the program's path followed by the module. Taking the name from the now-playing line itself would be weaker, because the line would then be compared with itself. Fixing the draw through a random source would also work, but it would tie the test to the order in which the matches are gathered, and it would leave the ordinary draw unchecked here.

With the record in hand, I require exactly two arguments before indexing into argv, so a player that never ran gives a clear failure with the run's description instead of an out-of-range access. The first argument must be FakePlayer(), and the second must be one of the four matching names. The expected output then ends with the now-playing line for that name. The title is the same whichever file is drawn, since WriteCatalogue puts MODULE into each of them. In the first example the player never ran, so the check for two arguments fails; in the second, five.xm is not among the matches and the membership check fails. A run that announces two.mod but plays ONE.MOD fails as well, because the expected line is built from what the player received.

The comment at the top says that wherever a module's name is compared, the candidates all name one file. That stops being true here, so it has to mention the other way of handling the draw. The membership check uses std::find, so I include <algorithm> directly. The matching names keep their mixed case in the comparison, which also pins down that a file such as Three.Mod is announced and passed on as it is spelled on disk.

@@ -2,15 +2,17 @@
  * The whole output of typical runs, line by line and byte for byte, and the
  * title shown on the now-playing line for the first bytes a module can hold.
  */
+#include <algorithm>
+
 #include "harness.h"
 
 // Each test lays out a configuration, modules and lists in the sandbox, runs the launcher there,
 // and compares its exit status and whole output with text built from the harness's pieces. The
 // files must be in place before the launch, and the player's record is read only after it, to see
 // which arguments the player got or whether it ran. Both sides of many comparisons go through
-// Visible. Wherever a module's name is compared, the candidates all name one file, so the random
-// draw cannot change the result. The Title rows run one shared body over different first bytes of
-// a module.
+// Visible. Wherever a module's name is compared, either the candidates all name one file, so the
+// random draw cannot change the result, or the player's record tells which file was drawn. The
+// Title rows run one shared body over different first bytes of a module.
 TEST_F(E2E, NoArgumentsSearchesStarModWithPlayerOneAndTheDefaultWait)
 {
 	WriteConfig(box, "[-q -m2]\n");
@@ -105,13 +107,26 @@
 
 TEST_F(E2E, ManyFilesAreCountedOverSeveralMasks)
 {
-	WriteCatalogue(box, { "ONE.MOD", "two.mod", "Three.Mod", "four.s3m", "five.xm" });
+	std::vector<std::string> matches = { "ONE.MOD", "two.mod", "Three.Mod", "four.s3m" };
+	std::vector<std::string> names = matches;
+
+	// No mask matches this one, so it must be neither counted nor drawn.
+	names.push_back("five.xm");
+	WriteCatalogue(box, names);
 	RunResult r = Launch(box, { "-w0", "*.mod", "*.s3m", "*.it" });
-
-	EXPECT_EQ(r.status, 0) << Describe(r);
-	// Four different files can be drawn, so the comparison stops before the line that names one.
-	EXPECT_EQ(r.out.substr(0, r.out.find("Now Playing ")), BANNER + PlayerLine() +
-	    "Searching for *.mod\nSearching for *.s3m\nSearching for *.it\n4 files found.\n");
+	PlayerRecord rec = ReadRecord(box);
+
+	EXPECT_EQ(r.status, 0) << Describe(r);
+	// Four different files can be drawn, so the name to expect in the output is the one that the
+	// player got.
+	ASSERT_EQ(rec.argv.size(), 2u) << Describe(r);
+	EXPECT_EQ(rec.argv[0], FakePlayer());
+	const std::string &drawn = rec.argv[1];
+	EXPECT_TRUE(std::find(matches.begin(), matches.end(), drawn) != matches.end())
+	    << "no mask matches " << Visible(drawn);
+	EXPECT_EQ(Visible(r.out), Visible(BANNER + PlayerLine() +
+	    "Searching for *.mod\nSearching for *.s3m\nSearching for *.it\n4 files found.\n"
+	    "Now Playing " + drawn + ": \"My Song\"\n"));
 }
 
 struct TitleCase {
